Some login page tests pass even when the form does the wrong thing. After a refused login, the test checks only that the user name is kept, although its comment speaks of both fields. The Enter test does not notice if Return in the user name field also tries to log in. The visibility test never checks that the password field hides its text again after the second click. Please make these three tests fail in such cases, and have the refusal test confirm that neither field shows an error message. The application itself should not change.

The three tests share one fault: each describes a behaviour of the login form and then checks only part of it. The checks that exist are right, but a form that breaks the described behaviour can still satisfy them. I want to close the gap between description and check, with the application unchanged.

The clearest case is the visibility toggle. Its comment promises hidden, readable, hidden again, but the last state is read from obscurePassword(), the page's own flag, and not from the field. Suppose the second click sets the flag back to true but leaves the echo mode at QLineEdit::Normal. The password is then still readable on screen, yet the present test passes because its last line sees true. With the echo mode compared after the second click as well, Normal meets the expected Password and the test fails. I read both sources in all three states, because the flag can drift from the field in either direction.

The Enter test is subtler. After Return in the user name field it checks only that the window's focus widget is the password field. That does not prove that Return merely moved on. If Return also started a login, the form would probably refuse it for the empty password, and such a refusal could leave the focus in that same field. Take the user name "أحمد" and a still empty password: under the present lines the focus check passes, the test types "سر", the second Return sends the real login, and the failure text arrives as expected. The unwanted first attempt leaves no mark on the result.

The mark it would leave is the password field's error message, so that is what I look for. The check has to come before the password is typed, since typing probably clears the message again. I also want to cover a first Return that really sends a request with an empty password. For that, the test counts the POST requests to /api/auth/login at the end and expects 1, and it compares the password in the last request with "سر". The two checks complement each other: if both attempts reach the server before the comparison, the count is 2; if only the early one has arrived, its empty password gives it away.

I considered waiting a moment after the first Return and then requiring an empty request list. That would add a fixed delay, and a slow machine could still deliver the request after it. It would also miss an attempt that the form refuses before sending anything. Checking the message at once and the requests after the awaited answer needs no extra wait.

In the refusal test, the comment beside the user name check says that the fields, in the plural, keep their text, but only "  admin  " is compared. A form that empties the password after a refusal passes today. Comparing the password field with " p w " makes it fail, and the blanks show that the field is not trimmed either. I also check that neither field shows a message there, because both were filled in and the refusal belongs in the general error label. The page should already keep the password, as the comment says, but this still has to be confirmed by running the test.

For the messages I prefer a small helper, shownMessage(), which gives the label's text while it is visible and an empty string otherwise. Checking only the text could fail on a hidden label that keeps an old message, and checking only visibility could fail on an empty label that stays in the layout. Neither shows the user anything, so neither should count. QLabel is already used in these tests, and countRequests() comes from the shared fixture, so no new include is needed.

The existing expectations all stay. The user name comparison in the Enter test now reads from a parsed body object, which the password comparison shares. The comment on the visibility test has to change too, because it says which state is read from which source. No further tests are needed, since the sharper checks belong in the tests that already describe these behaviours.

@@ -25,6 +25,13 @@
 using TestSupport::ScriptedServer;
 
 namespace {
+// What a message label tells the user: its text while it is visible, and nothing while it is
+// hidden, whatever text it may still hold then.
+QString shownMessage(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
 // Collects what follows the status marker in the log lines, in log order, so a test can compare
 // the whole course of a login with one list. Lines without the marker are skipped, which lets the
 // other lines of a block, or unrelated logging, stand between two statuses.
@@ -79,7 +86,12 @@
         // The server's reason stands after the failure, whatever its script.
         QTRY_COMPARE(page->errorLabel()->text(), QStringLiteral("تعذر تسجيل الدخول: bad"));
         QVERIFY(page->errorLabel()->isVisible());
-        QCOMPARE(page->userNameField()->text(), QStringLiteral("  admin  ")); // fields keep their text
+        // Both fields keep their text, blanks included, so the next try starts from what was typed.
+        QCOMPARE(page->userNameField()->text(), QStringLiteral("  admin  "));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral(" p w "));
+        // Both were filled in, so the refusal is not blamed on either of them.
+        QCOMPARE(shownMessage(page->userNameError()), QString());
+        QCOMPARE(shownMessage(page->passwordError()), QString());
         const QJsonObject body = QJsonDocument::fromJson(server.lastRequest().body).object();
         QCOMPARE(body.value("username").toString(), QStringLiteral("admin"));
         QCOMPARE(body.value("password").toString(), QStringLiteral(" p w "));
@@ -107,11 +119,19 @@
         // while it is not the active window, so this check does not depend on activation having
         // succeeded.
         QCOMPARE(page->window()->focusWidget(), page->passwordField());
+        // The focus alone does not prove that Return only moved on: a login refused for the empty
+        // password could leave it in the same field. Such a login would show the password's
+        // message, which is looked for here, before the typing below can clear it.
+        QCOMPARE(shownMessage(page->passwordError()), QString());
         TestSupport::typeText(page->passwordField(), QStringLiteral("سر"));
         QTest::keyClick(page->passwordField(), Qt::Key_Return);
         QTRY_COMPARE(page->errorLabel()->text(), QStringLiteral("تعذر تسجيل الدخول: down"));
-        QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object().value("username").toString(),
-                 QStringLiteral("أحمد"));
+        // One login, made by the second Return: an earlier one would add to the count or, if it
+        // were the only one to arrive so far, carry an empty password.
+        QCOMPARE(countRequests(server, "POST", "/api/auth/login"), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.lastRequest().body).object();
+        QCOMPARE(body.value("username").toString(), QStringLiteral("أحمد"));
+        QCOMPARE(body.value("password").toString(), QStringLiteral("سر"));
     }
 
     // What the user types as the login shows lands in the user name: at the program's start,
@@ -166,17 +186,21 @@
         QVERIFY(page->passwordField()->text().isEmpty());
     }
 
-    // Two clicks make a full round: hidden, readable, hidden again. The first two states are read
-    // from the field's echo mode, the last from the page's own flag.
+    // Two clicks make a full round: hidden, readable, hidden again. Each state is read from the
+    // field's echo mode, which decides what the user sees, and from the page's own flag, so the
+    // two cannot drift apart unnoticed.
     void passwordVisibilityToggles()
     {
         ScriptedServer server; // outlives the client's connections
         Environment env;
         LoginPage *page = startAtLogin(env, server);
         QCOMPARE(page->passwordField()->echoMode(), QLineEdit::Password);
+        QVERIFY(page->obscurePassword());
         page->visibilityButton()->click();
         QCOMPARE(page->passwordField()->echoMode(), QLineEdit::Normal);
+        QVERIFY(!page->obscurePassword());
         page->visibilityButton()->click();
+        QCOMPARE(page->passwordField()->echoMode(), QLineEdit::Password);
         QVERIFY(page->obscurePassword());
     }
 
